The tests for a window's own scroll bars are uneven between the two directions. Hiding the bar on an empty range, hit testing, and clicks on the arrows and the shaft are exercised on a vertical bar, while dragging the thumb is exercised on a horizontal one. A mistake that swaps width and height, or sends the wrong scroll message, can pass unnoticed in the direction that is not tried. Please have these three behaviours checked for vertical and horizontal bars alike, with the same strictness, and keep the existing test names and expectations.

The gap lies in which direction each behaviour is tried in. AnEmptyRangeHidesTheBarAndTheClientGrows and ArrowsAndTheShaftScrollByLinesAndPages both call makeScrolled() with its default, WS_VSCROLL, and then work on SB_VERT. TheThumbFollowsTheMouseAndReportsWhereItIsLetGo calls makeScrolled(WS_HSCROLL) and works on SB_HORZ. So each of the three behaviours is pinned down in one direction and left open in the other.

That matters because the two directions share their rules but not their coordinates. The platform's header says a window's bars send WM_HSCROLL and WM_VSCROLL to the window, and it describes ranges and hidden bars without distinguishing the directions. The implementation probably shares most of its code and picks x or y somewhere. A wrong pick there is exactly the kind of mistake that a test in a single direction misses.

The direct answer would be to copy each test and swap the constants and coordinates. I don't want that. The click positions are worked out by hand, and a second set of them would have to be kept in step with the first. A copy can also drift, so that one direction ends up checked more loosely than the other, which is the very problem I am trying to remove.

Instead I write each check once, as a member function of ScrollBarTest that takes a small description of the direction. Direction holds the four things that differ: the SB_ constant, the window style, the scroll message and the hit test answer. The two constants, vertical and horizontal, fill it in. The check functions then contain no WM_VSCROLL or HTVSCROLL of their own, so they cannot mix up the two directions by accident.

Googletest's value-parameterized tests are the obvious alternative, and I decided against them. They put a slash and a parameter suffix into the test name, and the shared fixture's TearDown passes that name to writeFailureScreenshot as a file name, so a failing test would probably lose its picture. They would also rename the existing tests. A loop over both directions inside one test avoids that, but then both directions share one window manager and one log, and an ASSERT_EQ that fails in the first would skip the second.

With plain TEST_F wrappers, each direction gets its own fresh fixture and its own readable name. The three existing names stay and keep the direction they have today: the empty range and the arrows call their check with vertical, and the thumb drag calls it with horizontal. Three new tests cover the opposite directions. A failure inside a shared check reports a line in the shared function, but the test name still says which direction broke.

The geometry needs one translation. makeScrolled puts a 200 by 200 window at 100, 100, so a bar occupies the strip from 284 to 300 on the right or at the bottom, and its middle is at 292. A new helper, onBar, takes a distance along the bar and answers the screen point: for a vertical bar the distance goes into y and 292 into x, and for a horizontal bar the other way round. The check functions can then count from the start of the bar and forget about axes.

Take the arrows test as an example. Today the shaft click is clickMouse(x, 250) with x at 292, so the point is (292, 250). In the new form it is a distance of 150, which gives (292, 250) for the vertical bar and (250, 292) for the horizontal one. After the position is set to 10, the click before the thumb has a distance of 50: (292, 150) as now, and (150, 292) in the mirrored case. The vertical test therefore presses the same pixels as before.

The thumb drag works the same way. The present code presses at x 124 and lets go at 124 + 3 * 38 + 5, which is 243, with y at 292. As distances these are 24 and 143, so the horizontal test still goes from (124, 292) to (243, 292), and the vertical one goes from (292, 124) to (292, 243). Both move the pointer by 119 pixels at 38 per step, so both should report position 3 in SB_THUMBTRACK and again in SB_THUMBPOSITION.

The empty range check needs more than swapped constants, because the bar takes its space from a different side. With the range back at 0 to 5, a vertical bar leaves a client area 184 wide and 200 high, and a horizontal one leaves 200 by 184. The present test looks at client.right only. I check right and bottom in both directions, so a horizontal bar that wrongly narrowed the client would fail. The WM_SIZE expectation of 200 by 200 after hiding is the same either way.

In the same test, a WM_NCHITTEST message is sent once with its answer thrown away, and then sent again inside the EXPECT_EQ. The first call checks nothing, and I see no state it would prepare. The new form asks once, at a distance of 100 along the bar, which is (292, 200) for the vertical bar exactly as today and (200, 292) for the horizontal one. The expected answer comes from the direction: HTVSCROLL or HTHSCROLL.

The expected scroll codes need no second version. In the platform's header SB_LINELEFT has the same value as SB_LINEUP, SB_LINERIGHT the same as SB_LINEDOWN, and the page codes pair up likewise. What does differ is the message number, so the loop over the logged scrolls compares scroll.message with the direction's message. That way a horizontal bar that sends WM_VSCROLL fails even if its codes are right.

One limit of onBar deserves a comment in the code. It assumes the bar is the only one its window has, because with two bars the corner where they meet would probably belong to neither, and each bar would be shorter. A distance of 192 gives (292, 292) in both directions, which is safe only while there is a single bar. The shared checks always pass exactly one style to makeScrolled, so they stay within that assumption.

A few comments have to follow. The one above makeScrolled promises a vertical bar although the parameter already lets a caller ask for another, so it should describe the default instead. Comments that speak of the top or bottom of the shaft, or of screen positions such as 116 to 132, become distances along the bar. The drag still has to queue its press, move and release before runUntilIdle, because a drag that runs out of input halfway would probably be reported as a program waiting for ever.

@@ -4,6 +4,8 @@
  * sent. What a window received is taken from the log shared through Recorder: scrollsOf filters
  * and unpacks it, and codesOf reduces the result to the order of events. Mouse input has to be run
  * through the queue with runUntilIdle before the log is read or the thumb is moved again.
+ * The check functions that take a Direction are called by one test for the vertical bar and by
+ * another for the horizontal one.
  */
 #include "user/control_test_support.h"
 
@@ -18,9 +20,21 @@
     HWND control;
 };
 
+// What sets a window's vertical bar apart from its horizontal one: the SB_ constant that names it,
+// the style that gives it, the message it sends and the answer of WM_NCHITTEST on it.
+struct Direction {
+    int which;
+    DWORD style;
+    UINT message;
+    int hit;
+};
+
+constexpr Direction vertical{SB_VERT, WS_VSCROLL, WM_VSCROLL, HTVSCROLL};
+constexpr Direction horizontal{SB_HORZ, WS_HSCROLL, WM_HSCROLL, HTHSCROLL};
+
 class ScrollBarTest : public ControlTest {
   protected:
-    // A window of 200 by 200 at 100, 100 with a vertical bar.
+    // A window of 200 by 200 at 100, 100 with the bars named, a vertical one by default.
     HWND makeScrolled(DWORD bars = WS_VSCROLL) {
         // The rectangle gives edges, not a size, so 100 to 300 makes 200 pixels each way.
         const HWND hwnd = makeWindow(bars, {100, 100, 300, 300});
@@ -52,6 +66,23 @@
     // Thickness of a bar and length of its arrows and thumb in pixels; the click positions below
     // are all worked out from it.
     static constexpr int bar = 16;
+
+    // The screen point that lies the given distance along the bar of a makeScrolled window, in the
+    // middle of its thickness. The bar must be the window's only one, so that it is 200 long.
+    static POINT onBar(const Direction& direction, int along) {
+        const int across = 300 - bar / 2;
+        if (direction.which == SB_VERT) return {across, 100 + along};
+        return {100 + along, across};
+    }
+
+    static void clickBar(const Direction& direction, int along) {
+        const POINT target = onBar(direction, along);
+        clickMouse(target.x, target.y);
+    }
+
+    void checkEmptyRange(const Direction& direction);
+    void checkArrowsAndShaft(const Direction& direction);
+    void checkThumbDrag(const Direction& direction);
 };
 
 TEST_F(ScrollBarTest, ThePositionStaysWithinTheRange) {
@@ -75,71 +106,98 @@
     EXPECT_EQ(GetScrollPos(0, SB_VERT), 0);
 }
 
-TEST_F(ScrollBarTest, AnEmptyRangeHidesTheBarAndTheClientGrows) {
-    const HWND hwnd = makeScrolled();
+void ScrollBarTest::checkEmptyRange(const Direction& direction) {
+    const HWND hwnd = makeScrolled(direction.style);
     // Drops the WM_SIZE messages of creation, so that the count below covers the range change
     // alone.
     Recorder::log().clear();
     // A minimum equal to the maximum leaves nothing to scroll, so the bar goes and the client
-    // widens from 184 to the full 200.
-    SetScrollRange(hwnd, SB_VERT, 0, 0, TRUE);
-    EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL, 0);
+    // grows across the bar from 184 to the full 200.
+    SetScrollRange(hwnd, direction.which, 0, 0, TRUE);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE) & direction.style, 0);
     ASSERT_EQ(Recorder::count(hwnd, WM_SIZE), 1);
     EXPECT_EQ(Recorder::of(hwnd, WM_SIZE)[0].lParam, point(200, 200));
-    SetScrollRange(hwnd, SB_VERT, 0, 5, TRUE);
-    EXPECT_NE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL, 0);
+    SetScrollRange(hwnd, direction.which, 0, 5, TRUE);
+    EXPECT_NE(GetWindowLong(hwnd, GWL_STYLE) & direction.style, 0);
     RECT client;
     GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 200 - bar);
-    SendMessage(hwnd, WM_NCHITTEST, 0, point(300 - bar / 2, 200));
-    // Hit testing takes screen coordinates: x 292 is the middle of the column from 284 to 300.
-    EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, point(300 - bar / 2, 200)), HTVSCROLL);
-}
-
-TEST_F(ScrollBarTest, ArrowsAndTheShaftScrollByLinesAndPages) {
-    const HWND hwnd = makeScrolled();
-    SetScrollRange(hwnd, SB_VERT, 0, 10, TRUE);
-    const int x = 300 - bar / 2;
-    clickMouse(x, 300 - bar / 2); // the down arrow
-    clickMouse(x, 250);           // the shaft below the thumb
-    // The first two clicks must be handled while the thumb is still at the top, from 116 to 132.
-    runUntilIdle();
-    // The scroll messages do not move the thumb by themselves. At 10 it lies at the bottom of the
-    // shaft, from 268 to 284, which puts y 150 above it.
-    SetScrollPos(hwnd, SB_VERT, 10, TRUE);
-    clickMouse(x, 150); // above it
-    clickMouse(x, 100 + bar / 2);
+    // A vertical bar takes its space from the width, a horizontal one from the height.
+    const bool upright = direction.which == SB_VERT;
+    EXPECT_EQ(client.right, upright ? 200 - bar : 200);
+    EXPECT_EQ(client.bottom, upright ? 200 : 200 - bar);
+    // Hit testing takes screen coordinates: 292 is the middle of the strip from 284 to 300.
+    const POINT middle = onBar(direction, 100);
+    EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, point(middle.x, middle.y)), direction.hit);
+}
+
+TEST_F(ScrollBarTest, AnEmptyRangeHidesTheBarAndTheClientGrows) {
+    checkEmptyRange(vertical);
+}
+
+TEST_F(ScrollBarTest, AnEmptyRangeHidesAHorizontalBarToo) {
+    checkEmptyRange(horizontal);
+}
+
+void ScrollBarTest::checkArrowsAndShaft(const Direction& direction) {
+    const HWND hwnd = makeScrolled(direction.style);
+    SetScrollRange(hwnd, direction.which, 0, 10, TRUE);
+    clickBar(direction, 200 - bar / 2); // the down or right arrow
+    clickBar(direction, 150);           // the shaft past the thumb
+    // The first two clicks must be handled while the thumb is still at the start, from 16 to 32.
+    runUntilIdle();
+    // The scroll messages do not move the thumb by themselves. At 10 it lies at the end of the
+    // shaft, from 168 to 184 along the bar, which puts 50 before it.
+    SetScrollPos(hwnd, direction.which, 10, TRUE);
+    clickBar(direction, 50);      // the shaft before it
+    clickBar(direction, bar / 2); // the up or left arrow
     runUntilIdle();
     EXPECT_EQ(codesOf(scrollsOf(hwnd)),
               (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP,
                                    SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
     for (const ScrollMessage& scroll : scrollsOf(hwnd)) {
-        EXPECT_EQ(scroll.message, WM_VSCROLL);
+        EXPECT_EQ(scroll.message, direction.message);
         EXPECT_EQ(scroll.control, 0);
     }
     EXPECT_EQ(GetCapture(), 0);
 }
 
-TEST_F(ScrollBarTest, TheThumbFollowsTheMouseAndReportsWhereItIsLetGo) {
-    const HWND hwnd = makeScrolled(WS_HSCROLL);
-    SetScrollRange(hwnd, SB_HORZ, 0, 4, TRUE);
-    // The shaft runs from 116 to 284; the thumb, 16 wide, travels 152 pixels, 38 per step.
-    const int y = 300 - bar / 2;
-    // 124 is the middle of the thumb at position 0, which covers 116 to 132.
-    pressMouse(124, y);
+TEST_F(ScrollBarTest, ArrowsAndTheShaftScrollByLinesAndPages) {
+    checkArrowsAndShaft(vertical);
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowsAndShaftScrollByLinesAndPagesToo) {
+    checkArrowsAndShaft(horizontal);
+}
+
+void ScrollBarTest::checkThumbDrag(const Direction& direction) {
+    const HWND hwnd = makeScrolled(direction.style);
+    SetScrollRange(hwnd, direction.which, 0, 4, TRUE);
+    // Along the bar the shaft runs from 16 to 184; the thumb, 16 long, travels 152 pixels, 38 per
+    // step. 24 is the middle of the thumb at position 0, which covers 16 to 32.
+    const POINT grip = onBar(direction, 24);
+    pressMouse(grip.x, grip.y);
     // The pointer ends 119 pixels from where it took hold; 119 / 38 is 3.1, which rounds to
     // position 3.
-    moveMouse(124 + 3 * 38 + 5, y);
-    releaseMouse(124 + 3 * 38 + 5, y);
+    const POINT drop = onBar(direction, 24 + 3 * 38 + 5);
+    moveMouse(drop.x, drop.y);
+    releaseMouse(drop.x, drop.y);
     runUntilIdle();
     const std::vector<ScrollMessage> scrolls = scrollsOf(hwnd);
     ASSERT_EQ(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls[0].message, WM_HSCROLL);
+    EXPECT_EQ(scrolls[0].message, direction.message);
     EXPECT_EQ(scrolls[0].code, SB_THUMBTRACK);
     EXPECT_EQ(scrolls[0].position, 3);
     EXPECT_EQ(scrolls[1].code, SB_THUMBPOSITION);
     EXPECT_EQ(scrolls[1].position, 3);
     EXPECT_EQ(scrolls[2].code, SB_ENDSCROLL);
+}
+
+TEST_F(ScrollBarTest, TheThumbFollowsTheMouseAndReportsWhereItIsLetGo) {
+    checkThumbDrag(horizontal);
+}
+
+TEST_F(ScrollBarTest, AVerticalThumbFollowsTheMouseToo) {
+    checkThumbDrag(vertical);
 }
 
 TEST_F(ScrollBarTest, TheThumbIsDrawnAtThePositionsShareOfTheShaft) {
